keepLargestComponent picks the connected piece with the most vertices, and when several pieces share that count it simply takes the one numbered lowest. Two boxes with eight vertices each are such a tie, so a tiny box can be kept while the large one is thrown away, depending only on numbering. Among pieces that tie for most vertices, please keep the one with the most surface area. Copies of one shape, whose areas differ only by rounding, should still resolve to the lowest number. A piece that alone has the most vertices must still win, whatever its area.

keepLargestComponent counts the vertices of each piece into size and then asks std::max_element for the position of the largest count. std::max_element returns the first of several equal maxima, and the comment above the count says so: the lowest number wins on a tie. Nothing about the geometry enters that choice, so on a tie the result depends on how the pieces happen to be numbered. That numbering probably follows vertex order, and therefore the order in the input file.

Ties are not exotic here. Simple closed shapes have small, fixed vertex counts, and every box triangulated without extra points has eight vertices. A part that comes with a small box-shaped leftover is exactly the situation in which somebody asks for the largest piece, and it is also the situation in which the vertex count cannot tell the two apart. The heatmap program calls this function when its option for the largest piece is set, so the wrong choice means that the field is computed on the leftover.

Take a box with edge 1 that is numbered 0 and a box with edge 100 that is numbered 1, each with 8 vertices and 12 triangles. At present size starts with 8, 8 and is 0 after that, so std::max_element points at position 0 and the small box is kept. With area as the second criterion, the areas are 6 and 60000, piece 1 is chosen and the large box stays. The return value is 12 in both cases, because either way 12 triangles go. A test therefore has to look at the remaining triangles and not just at the count.

The obvious alternative is to rank by area alone, which arguably matches the word largest better. I decide against it because the function is declared as keeping the component with most vertices, and ranking by area would change the outcome for meshes where there is no tie at all. A finely tessellated small piece that wins today would lose to a coarse large one. Using area only between equal vertex counts respects the declared meaning and changes only the choice that is arbitrary today. Triangle count would be a cheaper second criterion, but it does not separate the two boxes, since both have 12.

The area needs the cross product that isFlat already computes. I move that arithmetic into squaredNormal, which returns the squared length of the cross product, and isFlat becomes a comparison of that value with zero. The comparison keeps its negated form, so a NaN still counts as flat, and the expression itself is the same. areaOfPieces then adds half the square root for every triangle to the piece of its first corner. One corner is enough there for the reason that keepLargestComponent already states: the three corners of a triangle share a piece.

NaN needs care in the sum as well. If one triangle with a NaN coordinate were added, the area of the whole piece would become NaN, and every later comparison with it would be false. areaOfPieces therefore adds a triangle only if its squared normal is greater than zero. That is the same test that isFlat uses, so a triangle that counts as flat contributes nothing. An overflow to infinity is harmless: a piece with infinite area beats a finite one, and two infinite areas are equal, which leaves the lower number.

Rounding is the less obvious trap. Two copies of the same box at different places can get areas that differ in the last digits, because the coordinate differences round differently. A plain greater-than comparison would then sometimes pick the second copy, where today the first one is reliably kept. I let an area count as equal to the largest if it is short of it by no more than a millionth of it. With areas 6 and 6.000000000000001 the limit is about 5.999994, so piece 0 meets it and stays the choice, as it is now.

I apply that margin in two steps and not while scanning. largestPiece first finds the highest vertex count and the largest area among the pieces that have it, and then returns the first piece with that count whose area reaches the limit. Comparing each piece with the best so far would make the result depend on the order of several nearly equal areas. The second step always finds something in a mesh with vertices, because the piece with the largest area meets its own limit. For a mesh without vertices it returns 0, which is also what the subtraction of the two equal iterators gives today.

The comment in keepLargestComponent about the lowest number on a tie becomes incomplete, so the rule moves to largestPiece, where the decision is made. The overview at the top of the file should mention the second criterion too. std::sqrt needs the cmath header.

Tests should pin down four things. The two boxes should leave the large one in both numbering orders. Two equal boxes, one of them shifted, should leave the first. A small piece with more vertices should still beat a larger one with fewer. Finally, a tie in which the lower-numbered piece has a triangle with a NaN coordinate should be decided by the areas of the remaining triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle soup into a welded mesh through quorWeld, then offers passes that edit a mesh
- * in place: dropping flat triangles, keeping the largest connected piece, and dropping unused
- * vertices with the indices renumbered. The triangle passes go through filterTriangles, which
- * rewrites only the index list, so vertices they leave unused stay until dropUnusedVertices runs.
+ * in place: dropping flat triangles, keeping the largest connected piece (most vertices, then most
+ * area), and dropping unused vertices with the indices renumbered. The triangle passes go through
+ * filterTriangles, which rewrites only the index list, so vertices they leave unused stay until
+ * dropUnusedVertices runs.
  */
 #include "weld_mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -32,14 +34,57 @@
   return before - mesh.triangleCount();
 }
 
-bool isFlat(const double* a, const double* b, const double* c) {
+// The squared length of the cross product of two edges: the square of twice the area.
+double squaredNormal(const double* a, const double* b, const double* c) {
   using Vector = std::array<double, 3>;
   const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const Vector w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const Vector n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
+bool isFlat(const double* a, const double* b, const double* c) {
   // Written as not-greater-than-zero so that a NaN cross product also counts as flat; otherwise
   // only an exactly zero area counts, with no tolerance.
-  return !(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0);
+  return !(squaredNormal(a, b, c) > 0.0);
+}
+
+// The surface area of each piece. Triangles that count as flat, NaN included, add nothing.
+std::vector<double> areaOfPieces(const Mesh& mesh, const std::vector<std::int32_t>& component) {
+  std::vector<double> area(component.size(), 0.0);
+  for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+    const std::int32_t* corner = mesh.triangle(t);
+    const double squared =
+        squaredNormal(mesh.vertex(corner[0]), mesh.vertex(corner[1]), mesh.vertex(corner[2]));
+    if (squared > 0.0) {
+      const std::int32_t piece = component[static_cast<std::size_t>(corner[0])];
+      area[static_cast<std::size_t>(piece)] += 0.5 * std::sqrt(squared);
+    }
+  }
+  return area;
+}
+
+// The piece with most vertices; on a tie the one with most area, and then the lowest number.
+std::int32_t largestPiece(const std::vector<std::int32_t>& size, const std::vector<double>& area) {
+  // Areas this close, relative to the largest, count as equal: rounding must not decide between
+  // copies of one shape.
+  constexpr double margin = 1e-6;
+  std::int32_t mostVertices = 0;
+  double mostArea = 0.0;
+  for (std::size_t c = 0; c < size.size(); ++c) {
+    if (size[c] > mostVertices) {
+      mostVertices = size[c];
+      mostArea = area[c];
+    } else if (size[c] == mostVertices) {
+      mostArea = std::max(mostArea, area[c]);
+    }
+  }
+  const double enough = (1.0 - margin) * mostArea;
+  std::size_t piece = 0;
+  while (piece < size.size() && (size[piece] != mostVertices || area[piece] < enough)) {
+    ++piece;
+  }
+  return static_cast<std::int32_t>(piece);
 }
 
 }  // namespace
@@ -131,14 +176,12 @@
 
 std::int32_t keepLargestComponent(Mesh& mesh) {
   const std::vector<std::int32_t> component = componentsOf(mesh);
-  // Counts vertices per piece, so the largest is the one with most vertices; max_element takes the
-  // lowest number on a tie.
+  // Counts vertices per piece; the area matters only between pieces with equally many.
   std::vector<std::int32_t> size(component.size(), 0);
   for (const std::int32_t c : component) {
     ++size[static_cast<std::size_t>(c)];
   }
-  const auto largest =
-      static_cast<std::int32_t>(std::max_element(size.begin(), size.end()) - size.begin());
+  const std::int32_t largest = largestPiece(size, areaOfPieces(mesh, component));
   return filterTriangles(mesh, [&](std::int32_t t) {
     // Corner 0 suffices, since all three corners of a triangle share a piece; vertices outside the
     // piece stay in mesh.vertices.
